When one of the index export tests fails, the output often says too little. Result codes print as bare numbers, and a failed seek in the text-key test does not say which value was sought. Some failures are hidden: the fixture ignores a failed close at teardown, a missing index file leads to misleading header words or an out-of-range access, and a fatal failure in the cache test's lookups or in rewriting the damaged file does not end the test. In these places a failure should name the code and the input, and be reported where it happens. Existing checks must stay as strict.

I start with what a failing run of these tests tells me, because that is the only moment their messages matter. Most checks compare a driver call's return code with `EXPECT_EQ` or `ASSERT_EQ`. When they disagree, gtest prints the expressions and two integers, and I have to look the integers up in the result code header. Where the expected side is a literal constant, its name at least appears in the expression; the returned code never has a name.

The loop over seek cases is the clearest example. It compares the return value with `c.rc`, so even the expected side loses its name, and nothing in the loop states which value was sought. Take the case with value "Z  ", which expects `DBERR_MAYBE_FOUND_IT`. If the driver answered 0 instead, the present output would show the call, `c.rc` and two numbers. I would then have to guess which row of the table was running.

With the new lines the same failure reads as the call, then `returned success (0)`, then `expected DBERR_MAYBE_FOUND_IT` with its number in parentheses. The trace adds that the seek was for "Z  ", and the record number the call gave back is printed as well. That is enough to begin debugging without running the test again.

The same loop also checks the found text with `EXPECT_TRUE` around `std::equal`. A mismatch there prints only that the expression was false, which hides the very text I need. I copy the first three units of the key out and compare them as `std::u16string`. The comparison still covers the same six bytes, because the expected texts are three characters long and the blank padding never comes into play. The check is therefore exactly as strict, but a mismatch shows both sides.

For the codes I want a small predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands it the source text of the call, so the message can keep the expression and add the names. The alternative is to stream a name after each `ASSERT_EQ`, but then the return value has to be stored in a variable first, and the printed expression becomes just that variable. A formatter avoids this and still accepts extra streamed context.

The name lookup is a plain table searched in order, not a `switch`. A `switch` would refuse to compile if two constants ever shared a number, and a test helper should not impose that. A code outside the table prints as its number, so an unexpected code is never hidden or mislabelled. The table holds the codes the tests in this file expect by name, which are the ones a reader is most likely to meet in a failure.

Paths and key values are `char16_t` texts, and those cannot be streamed into a gtest message directly. I add a narrow conversion that keeps ASCII units and replaces any other with a question mark. The texts it is used on here are ASCII, so a full UTF-8 conversion would be more code than the messages need.

Next come the failures that are not reported at all. The fixture's destructor calls `_DrvCloseIndex` for every index and drops the result. A close is where changed pages may still have to be written back, so a test could pass although its index could not be saved. I make the destructor expect success and print the index path. This is safe for tests that close their own indexes, because the comment above the destructor states that closing an already closed index returns 0. It has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor, and the loop should go on to the remaining indexes anyway.

Reading a file out of the container has a similar blind spot. The container's `read` helper returns an empty vector when the file cannot be opened, and `Word` answers 0 for an offset past the end. In the header test a missing file therefore turns into a series of wrong header words and not a missing file. The loop reads 25 words from byte 8192, so I require 8292 bytes first. That bound cannot break a passing run: the last expected word is 1, which `Word` could only return if those bytes exist.

The damaged-file test is worse, because it writes to `bytes[2 * 4096]` without any check. With an empty vector that is undefined behaviour, and the likely result is a crash that takes the rest of the run with it. Under the new lines an empty vector stops the test with a size of 0 that is not greater than 8192, together with a short explanation.

The same test rewrites the file through the container's `write`, which uses `ASSERT` internally. A fatal assertion only returns from the function it is in, so today the test would carry on and try to open an undamaged or truncated file. The lookups in the cache test have the same problem: `everyKeyFound` is a lambda with an `ASSERT_EQ` inside, and its callers continue after it fails, into the trim and the cache comparison. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer that to making the lambda return a flag, because the original message is kept and each call site stays one line. Its message also gains the key, where it now prints just the position.

The message code itself normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one small test that calls the formatter directly. It should pin down that equal codes succeed, that a mismatch mentions the call and both codes by name, and that an unlisted code falls back to its number. I build the expected numbers from the constants, so the test does not fix their values a second time.

No driver behaviour is involved and no expected result changes. The one new demand on the existing tests is that teardown closes succeed. Tests that provoke a failing close probably do so explicitly and leave the record closed, as the close is expected to release its handle even when it fails; that is worth confirming by running the whole suite. Other assertions in the file keep their present form, since many of them already name their expected constant and state their input.

@@ -39,6 +39,52 @@
     const size_t n = std::min(s.size(), cap - 1);
     std::copy(s.begin(), s.begin() + long(n), dst);
     dst[n] = 0;
+}
+
+// Text for a failure message, where char16_t cannot be streamed. The paths and values shown this
+// way are ASCII; any other unit appears as a question mark.
+std::string Narrow(const char16_t *text)
+{
+    std::string s;
+    for (; *text; ++text)
+        s += *text < 0x80 ? char(*text) : '?';
+    return s;
+}
+
+// A result code by name with its number behind it, for failure messages. The list holds the codes
+// these tests expect; any other code is shown as the bare number.
+std::string CodeText(int32_t code)
+{
+    static const struct {
+        int32_t number;
+        const char *name;
+    } names[] = {
+        {0, "success"},
+        {DBERR_KEY_NOT_FOUND, "DBERR_KEY_NOT_FOUND"},
+        {DBERR_MAYBE_FOUND_IT, "DBERR_MAYBE_FOUND_IT"},
+        {DBERR_END_OF_INDEX, "DBERR_END_OF_INDEX"},
+        {DBERR_TOP_OF_INDEX, "DBERR_TOP_OF_INDEX"},
+        {DBERR_DUP_UNIQUE_KEY, "DBERR_DUP_UNIQUE_KEY"},
+        {DBERR_NULL_PTR_PARAM, "DBERR_NULL_PTR_PARAM"},
+        {DBERR_BAD_INDEX_SIGNATURE, "DBERR_BAD_INDEX_SIGNATURE"},
+        {DBERR_CRT_ENOENT, "DBERR_CRT_ENOENT"},
+        {DBERR_CRT_EBADF, "DBERR_CRT_EBADF"},
+    };
+    for (const auto &n : names)
+        if (n.number == code)
+            return n.name + (" (" + std::to_string(code) + ")");
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when a driver call returned the
+// expected code, and otherwise shows the call with both codes by name.
+testing::AssertionResult ReturnsCode(const char *call, const char * /*expectedText*/, int32_t rc,
+                                     int32_t expected)
+{
+    if (rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << CodeText(rc) << "\n  expected "
+                                       << CodeText(expected) << "\n";
 }
 
 // A table in a container with columns and indexes made as the engine makes them.
@@ -62,8 +108,12 @@
     // own first.
     ~Table()
     {
+        // A close that fails here may have lost keys the test added, so it counts as a failure of
+        // the test. EXPECT, because a destructor cannot hold a fatal assertion and the other
+        // indexes still have to be closed.
         for (auto &ix : indexes)
-            _DrvCloseIndex(&ix);
+            EXPECT_PRED_FORMAT2(ReturnsCode, _DrvCloseIndex(&ix), 0)
+                << "closing " << Narrow(ix.filePath) << " at teardown";
     }
     // Appends a column and points the table at the grown array. The caller chooses rowOffset, and
     // nothing checks that columns do not overlap. width counts characters for text, byteWidth the
@@ -146,6 +196,9 @@
     EXPECT_EQ(ix.keyKind, 1u);
     EXPECT_EQ(ix.driverIndex, nullptr);  // left closed
     auto b = t.c.read(u"/$T17qtbF891$.qdx");
+    // A file that cannot be opened reads as no bytes, and Word gives 0 past the end. Without this
+    // check a missing file would show as a list of wrong header words.
+    ASSERT_GE(b.size(), size_t(2 * 4096 + 4 * 25)) << "index file missing or too short for its header";
     const uint32_t expected[] = {0x23091256, 2, 180, 2, 0, 0, 0, 0xFFFFFFFF, 0, 0, 14, 0, 0,
                                  170, 340, 8, 2728, 3, 4, 4, 8, 1, 4096, 2, 1};
     // The header is on page 2, so word k lies at byte 8192 + 4k: word 13 is at 8244 and holds 170,
@@ -472,7 +525,8 @@
         std::fill(key.begin(), key.end(), uint8_t(0));
         PutText(key.data(), 0, 3, row.text);
         PutValue(key.data(), numberAt, row.n);
-        ASSERT_EQ(_DrvAddKey(&ix, key.data(), row.record), 0);
+        ASSERT_PRED_FORMAT2(ReturnsCode, _DrvAddKey(&ix, key.data(), row.record), 0)
+            << "text \"" << Narrow(row.text) << "\", number " << row.n << ", record " << row.record;
     }
     // In exact order: "ABC" (2, then 9), "Abd", "B  ", "abc" (-4, then 5).
     const struct { const char16_t *value; int32_t rc; const char16_t *text; uint32_t record; } cases[] = {
@@ -485,6 +539,7 @@
         {u"abd", DBERR_END_OF_INDEX, nullptr, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("seek for \"" + Narrow(c.value) + "\"");
         std::vector<uint8_t> value(6);
         PutText(value.data(), 0, 3, c.value);
         uint32_t r = 99;
@@ -492,14 +547,19 @@
         // Only the text decides. "abc" must land on record 4, whose number is -4; were the zeros
         // behind the value compared too, that entry would count as below and the seek would go on
         // to 5. "Z  " lands there as well, because capitals sort before small letters.
-        ASSERT_EQ(_DrvSeekKey(&ix, value.data(), uint32_t(value.size()), key.data(), &r, nullptr), c.rc);
+        ASSERT_PRED_FORMAT2(ReturnsCode,
+                            _DrvSeekKey(&ix, value.data(), uint32_t(value.size()), key.data(), &r, nullptr),
+                            c.rc)
+            << "record number given back: " << r;
         if (!c.text) {
             EXPECT_EQ(r, 0u);
             continue;
         }
-        std::vector<uint8_t> want(6);
-        PutText(want.data(), 0, 3, c.text);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), key.begin()));
+        // Compared as text and not byte by byte, so that a mismatch shows the text found. The
+        // expected texts fill all three characters.
+        char16_t found[3];
+        std::memcpy(found, key.data(), sizeof found);
+        EXPECT_EQ(std::u16string(found, 3), std::u16string(c.text));
         EXPECT_EQ(r, c.record);
     }
     uint32_t r = 0;
@@ -525,9 +585,14 @@
     EXPECT_EQ(_DrvCloseIndex(&ix), 0);
 
     auto bytes = t.c.read(u"/n.qdx");
+    // A file that cannot be opened reads as no bytes, and the access below would then be out of
+    // range.
+    ASSERT_GT(bytes.size(), size_t(2 * 4096)) << "index file missing or without a header page";
     // Flips the first byte of the header page, which belongs to the signature word.
     bytes[2 * 4096] ^= 0xFF;
-    t.c.write(u"/n.qdx", bytes);
+    // The assertions inside write() return from write() alone. If the damage did not reach the
+    // file, the checks below would blame the open for it, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(t.c.write(u"/n.qdx", bytes));
     EXPECT_EQ(_DrvOpenIndex(&ix, 'U', 'W'), DBERR_BAD_INDEX_SIGNATURE);
     // The find tries to open the index on demand and passes on the code of that failed open. No
     // handle is left behind.
@@ -692,12 +757,15 @@
             for (uint32_t i = 0; i < values.size(); i += 97) {
                 uint32_t r = 0;
                 uint32_t key = values[i];
-                ASSERT_EQ(_DrvFindRecord(&x, &key, &r), 0) << i;
+                ASSERT_PRED_FORMAT2(ReturnsCode, _DrvFindRecord(&x, &key, &r), 0)
+                    << "key " << values[i] << " at position " << i;
             }
         };
         for (const bool parked : {false, true}) {
             SCOPED_TRACE(parked ? "parked" : "open");
-            everyKeyFound(ix, keys);
+            // A fatal failure in the lambda returns from the lambda alone. The wrapper makes it
+            // end the test as well, before the cache is measured after a broken lookup.
+            ASSERT_NO_FATAL_FAILURE(everyKeyFound(ix, keys));
             // The lookups must have grown the cache first, or the comparison after the trim would
             // hold without the trim doing anything.
             ASSERT_GT(qfs::cacheTaken(), before);
@@ -707,7 +775,7 @@
             // trim has to work without an open index. The lookups after it open the index again.
             ASSERT_EQ(_DrvTrimIndexCache(&ix), 0);
             EXPECT_EQ(qfs::cacheTaken(), before);
-            everyKeyFound(ix, keys);
+            ASSERT_NO_FATAL_FAILURE(everyKeyFound(ix, keys));
         }
         ASSERT_EQ(_DrvCloseIndex(&ix), 0);
 
@@ -745,7 +813,7 @@
                       &batches),
                   0);
         EXPECT_EQ(qfs::cacheTaken(), beforeFill);
-        everyKeyFound(fx, sorted);
+        ASSERT_NO_FATAL_FAILURE(everyKeyFound(fx, sorted));
         // Read again, the cache grows as before.
         for (uint32_t i = 0; i < kKeys; ++i) {
             uint32_t r = 0, key = sorted[i];
@@ -846,6 +914,30 @@
     dlclose(lib);
 }
 
+// The failure messages are otherwise built only when another test breaks, so a mistake in them
+// would stay unseen until then. The numbers come from the constants and are not repeated here.
+TEST(IndexExports, FailureMessagesNameTheCodes)
+{
+    EXPECT_TRUE(ReturnsCode("call", "0", 0, 0));
+    EXPECT_TRUE(ReturnsCode("call", "code", DBERR_END_OF_INDEX, DBERR_END_OF_INDEX));
+
+    const testing::AssertionResult failed =
+        ReturnsCode("_DrvSomeCall(&ix)", "code", DBERR_KEY_NOT_FOUND, DBERR_MAYBE_FOUND_IT);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    const std::string returned =
+        "returned DBERR_KEY_NOT_FOUND (" + std::to_string(int32_t(DBERR_KEY_NOT_FOUND)) + ")";
+    const std::string expected =
+        "expected DBERR_MAYBE_FOUND_IT (" + std::to_string(int32_t(DBERR_MAYBE_FOUND_IT)) + ")";
+    EXPECT_NE(message.find("_DrvSomeCall(&ix)"), std::string::npos) << message;
+    EXPECT_NE(message.find(returned), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+
+    EXPECT_EQ(CodeText(0), "success (0)");
+    // Not a code of the list: the number alone.
+    EXPECT_EQ(CodeText(-7), "-7");
+}
+
 // Several inputs share one result, such as 106, 108, 110 and 111, which all give 1030, so the
 // mapping cannot be turned back into the original code.
 TEST(IndexExports, CodeMapping)
